FindModulesDirectory only works properly when the module's directory has a named parent in the path. Searching a relative path such as "M1" or "." that holds the link file itself gives an empty string, as if no module existed. It should return a usable parent directory, so relative search paths work too.

FindModulesDirectory takes the directory of the first link file and derives its parent purely from the text, with ExtractFilePath and then ExcludeTrailingPathDelimiter. That is right for ".../Modules/M1", but ExtractFilePath returns "" when a path has no delimiter. The search probably builds its results on the path it is given, so searching "M1" with link.ini directly inside yields the directory "M1", whose parent comes out as "". An empty string is also the answer for no match, so the caller cannot tell the two apart.

The names "." and ".." need separate treatment, because cutting off the last component does not go up a level. Today "." gives "", and "a/.." gives "a", which is not the parent of "a/..". For these I append ".." with JoinPath, so "." becomes "./.." and "a/.." becomes "a/../..". For a bare name whose textual parent is empty, the answer is ".", so "M1" gives "." instead of "". I prefer this to converting the search path to an absolute one first, because that would change the form of relative results that already work, such as "Modules" for "Modules/M1".

The "." fallback must not apply to rooted paths. On Windows, a link file in the root of a drive can leave "C:" as its directory, and the current directory is not its parent. Checking has_root_path on the Utf8Path of the directory keeps whatever result such paths have now. An empty result from FirstMatchDirectory still has to be passed through before any parent is computed, otherwise a failed search would turn into ".".

FindReportsDirectory needs no change, since it takes no parent of the directory it finds. Tests should run from a temporary working directory and pin down "M1" giving ".", "." giving a path equivalent to the real parent, and a relative path without a link file still giving "". The existing check that an absolute "top" leads to "top/m/modules" covers the ordinary case.

@@ -77,6 +77,21 @@
     return ExcludeTrailingPathDelimiter(ExtractFilePath(found.front()));
 }
 
+// Parent of a directory given without its trailing delimiter; dir must not be empty.
+std::string ParentDirectory(const std::string& dir) {
+    // Cutting off "." or ".." does not lead one level up, so ".." is appended to them instead:
+    // "." gives "./..".
+    const std::string name = ExtractFileName(dir);
+    if (name == "." || name == "..")
+        return JoinPath(dir, "..");
+    const std::string parent = ExcludeTrailingPathDelimiter(ExtractFilePath(dir));
+    // A bare relative name such as "M1" lies in the current directory. A rooted path, for
+    // example the Windows drive "C:", does not, so its result is left as it is.
+    if (parent.empty() && !Utf8Path(dir).has_root_path())
+        return ".";
+    return parent;
+}
+
 }  // namespace
 
 bool IsReportFile(std::vector<std::string>& files, bool stopAtFirst) {
@@ -103,6 +118,7 @@
 std::string FindModulesDirectory(const std::string& path) {
     const std::string dir = FirstMatchDirectory(path, IsModuleLinkFile);
     // Goes one level further up from the link file's directory, so ".../Modules/M1/link.ini" gives
-    // ".../Modules". An empty result is passed through rather than having its parent taken.
-    return dir.empty() ? dir : ExcludeTrailingPathDelimiter(ExtractFilePath(dir));
+    // ".../Modules" and the relative "M1/link.ini" gives ".". An empty result is passed through
+    // rather than having its parent taken.
+    return dir.empty() ? dir : ParentDirectory(dir);
 }
